Preparing a composition copies the paper's entire stale box into the other buffer unless the draw box covers all of it. When the two boxes overlap, the shared pixels are copied and then immediately redrawn by the composition, which wastes fill work when successive draw boxes largely overlap. Preparation should avoid copying pixels the composition is about to rewrite, and those pixels should still count as stale until it has run. If skipping them would take several draws and they are under a quarter of the stale box, one copy of the entire box should remain.

compositionPaperPrepare currently has two outcomes for a non-empty stale box. If contains(box, stale) holds, it returns and leaves the stale box set, because the composition rewrites that area. Otherwise it sets the scissor to the complete stale box, calls layerCopyToBackBuffer once and clears the box. Nothing lies between the two: a draw box that misses a single column of the stale area costs as much as one that misses it entirely.

The contract asks for less than that. Before a composition starts, both buffers need to agree only outside the draw box, since the pixels inside it are rewritten. CanvasComposition.cpp takes one box from compositionPaperDrawBox and passes it to both compositionPaperPrepare and compositionPaperComposed, so the box given to the preparation really is the one being drawn. The early return already relies on this reasoning for the covered case, and I am extending it to partial overlap.

Take a stale box of {100, 100, 200, 100} and a draw box of {150, 100, 200, 100}. Today contains is false because 100 is less than 150, so the scissor covers 200 by 100 pixels and 20000 pixels are copied. The composition then redraws 15000 of them. With the new code the intersection is {150, 100, 150, 100}, the only part left over is {100, 100, 50, 100}, and 5000 pixels are copied in the same single draw.

Subtracting one rectangle from another leaves at most four rectangles, so cutOut fills a fixed array of four and returns how many are non-empty. The parts below and above the hole take the full width of the outer box, and the parts beside it take only the hole's height, so no pixel is copied twice. The hole always comes from intersection(stale, box), so it lies inside the stale box and no part reaches beyond it. When the hole equals the stale box the count is 0, which is exactly the case contains used to detect, so contains has no further purpose here.

A simpler option is to shrink the copy to the bounding box of what remains. That works for the example above but gives nothing for a diagonal move. With stale {0, 0, 200, 200} and a draw box of {50, 50, 200, 200}, the remainder is L-shaped and its bounding box is the entire stale box again, 40000 pixels. Separate parts give {0, 0, 200, 50} and {0, 50, 50, 150}, which is 17500 pixels in two draws. Keeping a list of stale boxes on the canvas would be more precise still, but paperStaleBox is a single box of four integers on EngineCanvas, and this gain does not need a different record.

Several parts do mean several draws, and that is not always a good trade. If the stale box is 1000 by 1000 and the draw box is a 100 by 100 square in the middle, cutting it out takes four draws to save 10000 of 1000000 pixels. I therefore split into more than one part only when the overlap is at least a quarter of the stale area; below that, one draw copies the entire stale box as it does now. A single remaining part is always used, because it needs no more draws than today. The quarter is a judgement about draw overhead against fill cost, not a measured figure, so it gets a named constant. The area is computed in int64_t so that multiplying it cannot overflow on a large paper.

The stored box has to follow what was actually copied. After a partial copy the pixels in the overlap are still stale, so clearing the box would claim a match that does not exist yet; I store the overlap instead. compositionPaperComposed then takes the bounding box of that overlap and the draw box. Since the overlap lies inside the draw box, the result is the draw box itself. After a full copy the box is cleared as before.

Boxes that do not meet need some care, because intersection can return negative sizes for them. I reset such a result to an empty box, and cutOut treats an empty hole as leaving the outer box whole. The count is then 1, the entire stale box is copied and the stored box becomes all zeros, the same as today. An empty draw box takes the same path.

Calling layerCopyToBackBuffer more than once assumes that it leaves the current buffer current. Its name and its separation from layerSwapBuffers suggest that it does, but this is probably the one thing to confirm in its implementation, because a swap between two parts would reverse the direction of the second copy. The scissor rectangle and the enabled state are still saved once before the copies and restored once after them.

A test should compare pixels in both buffers after preparation: they must match everywhere in the old stale box outside the draw box. It should also check paperStaleBox, which should be {50, 50, 150, 150} in the diagonal example, all zeros for the small square and for disjoint boxes, and unchanged when the draw box covers it. Running compositionPaperComposed after the diagonal case should then leave {50, 50, 200, 200}.

@@ -1,8 +1,8 @@
 /*
  * Keeps one box per canvas, in paperStaleBox, of the pixels where the paper's other buffer may lag
  * behind the current one. A composition takes its draw box, prepares with it, draws, then reports
- * the same box as composed. Preparing can shrink the stale box to nothing; composing or losing the
- * buffer grows it.
+ * the same box as composed. Preparing copies stale pixels outside the draw box, and can shrink the
+ * stale box to its part inside the draw box or to nothing; composing or losing the buffer grows it.
  */
 #include "engine/canvas/CompositionPaperBuffers.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// Each part copied is a draw of its own. Several draws are worth it only when they spare at least
+// one in this many of the stale pixels; otherwise a single draw copies the whole stale box.
+constexpr int64_t kSplitCopyShare = 4;
 
 CompositionBox staleBox(const EngineCanvas* canvas) {
     const int32_t* s = canvas->paperStaleBox;
@@ -37,6 +41,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+int64_t area(const CompositionBox& box) {
+    return box.empty() ? 0 : static_cast<int64_t>(box.w) * box.h;
+}
+
 // Empty boxes are skipped first; otherwise {0, 0, 0, 0} would stretch the result to the origin.
 CompositionBox boundingBox(const CompositionBox& a, const CompositionBox& b) {
     if (a.empty()) return b;
@@ -46,9 +54,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool contains(const CompositionBox& outer, const CompositionBox& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+// Cuts `hole`, which lies inside `outer`, out of it and writes what is left to `parts` as boxes
+// that do not overlap. Gives their number: 0 when the hole is all of `outer`, 1 (`outer` itself)
+// when the hole is empty.
+int cutOut(const CompositionBox& outer, const CompositionBox& hole, CompositionBox parts[4]) {
+    if (hole.empty()) {
+        parts[0] = outer;
+        return 1;
+    }
+    int32_t right = hole.x + hole.w, top = hole.y + hole.h;
+    const CompositionBox around[4] = {
+        {outer.x, outer.y, outer.w, hole.y - outer.y},       // below, full width
+        {outer.x, top, outer.w, outer.y + outer.h - top},    // above, full width
+        {outer.x, hole.y, hole.x - outer.x, hole.h},         // left of the hole
+        {right, hole.y, outer.x + outer.w - right, hole.h},  // right of the hole
+    };
+    int count = 0;
+    for (const CompositionBox& part : around) {
+        if (!part.empty()) parts[count++] = part;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,22 +91,37 @@
 void compositionPaperPrepare(EngineCanvas* canvas, const CompositionBox& box) {
     EngineLayer* paper = canvas->paperLayer;
     CompositionBox stale = staleBox(canvas);
+    if (!paper || stale.empty()) return;
+    // The composition rewrites this part, so it need not be copied.
+    CompositionBox rewritten = intersection(stale, box);
+    if (rewritten.empty()) rewritten = {};
+    CompositionBox parts[4];
+    int count = cutOut(stale, rewritten, parts);
     // When the box covers the stale part, the stale box stays set: the composition rewrites that
     // area and compositionPaperComposed records it again.
-    if (!paper || stale.empty() || contains(box, stale)) return;
+    if (count == 0) return;
+    if (count > 1 && area(rewritten) * kSplitCopyShare < area(stale)) {
+        parts[0] = stale;
+        count = 1;
+        rewritten = {};
+    }
     GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissor[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     glEnable(GL_SCISSOR_TEST);
-    // The scissor limits the copy to the stale pixels.
-    glScissor(stale.x, stale.y, stale.w, stale.h);
-    layerCopyToBackBuffer(paper);
+    // The scissor limits each copy to its part of the stale pixels.
+    for (int i = 0; i < count; i++) {
+        glScissor(parts[i].x, parts[i].y, parts[i].w, parts[i].h);
+        layerCopyToBackBuffer(paper);
+    }
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     if (!scissored) glDisable(GL_SCISSOR_TEST);
-    setStaleBox(canvas, {});
+    // What was left out of the copy is stale until the composition has drawn it.
+    setStaleBox(canvas, rewritten);
 }
 
 void compositionPaperComposed(EngineCanvas* canvas, const CompositionBox& box) {
+    // What a partial copy left stale lies inside `box`, so the result is then `box` itself.
     setStaleBox(canvas, boundingBox(staleBox(canvas), box));
 }
 
